The rig tests check a failing sensor in one situation only: lag's sensor reads 1 too high for five steps, with an alarm threshold of 3. A sensor that reads too low is never tried in detection, nor a threshold that alarms at once, nor a failure too short to alarm, nor one that comes back. A mistake in counting or forgetting alarms could pass there. Cover these situations for lag's sensor with every seed, stating the alarm counts and the nominal verdict outright. Keep the present situation and its checks.

The present alarm test fixes one failure: `faulty` holds for steps 10 to 14, the bias is 1.0 and the threshold is 3. It checks that the twin distrusts lag during these steps, that `run.nominal` is false from step 12 to step 14, and that the run and the twin agree. That is a good case, but all its numbers are written into the loop, so it can say nothing about any other failure.

The first gap is the direction. A bias of +1.0 puts the measure above the prediction, so this failure exercises the high counter. The engine keeps `lowalarm` and `highalarm` apart, and the twin counts them apart as well. A slip in the low branch, such as a wrong limit, would not be exposed by this failure. A bias of -1.0 closes that gap with the same arithmetic.

The second gap is the threshold. With 3, the count passes through 1 and 2 before it reaches the alarm. With 1, the first failing step must already be the alarm, which is where an off-by-one in the comparison would show. The twin sets the count to the threshold once it is at least the threshold minus one, so with a threshold of 1 a count of 0 goes straight to 1.

The third gap is forgetting. In the present test the count always reaches the alarm before the sensor recovers. A failure of two steps under a threshold of 3 never alarms, yet it still opens the loop, and the first good measure must clear a count of 2 instead of 3. Two such failures with a single good step between them have four failing steps in total, more than the threshold, and still must not alarm. If a count survived the good step, this case would catch it.

I want each situation to be data instead of a copy of the loop. `Fault` therefore holds a name, a threshold, a bias, a length and the steps at which the sensor begins to fail. Its member `failingFor` answers how many steps in a row the sensor has been failing at step `k`, with 0 where it reads correctly. Everything the test expects follows from that one number.

The expected count is the smaller of `failingFor(k)` and the threshold, because the count rises by one per failing step and then stays at the threshold. The loop is closed exactly when the count is 0, and the step is nominal exactly when the count is below the threshold. The counter of the other direction has to stay at 0, and the test states that too.

I compare the counters of the run with these literal expectations as well as with the twin. The comparison with the twin alone would pass if both made the same mistake, and the twin is written to follow the engine. A count derived from the failure itself is independent of both, and it costs two lines.

Take the present case, now called `high`. Today `k < 12 || k >= 15` is true at step 11, false at 12, 13 and 14, and true at 15. Under the new expectation the count at steps 10 to 14 is 1, 2, 3, 3, 3 and is 0 at step 15, so `counted < fault.threshold` gives the same verdicts. It still runs for 30 steps with the same bias, so nothing that is checked now is lost.

Take `shortLowTwice` as the second example: bias -1.0, length 2, starts at 10 and 13, threshold 3. The low count has to be 1 and 2 at steps 10 and 11, 0 at step 12, 1 and 2 at steps 13 and 14, and 0 from step 15 on. `run.nominal` has to be true throughout. The present loop has no way to express this, because its single range of steps is fixed and its verdict expects an alarm.

The bias of 1 is large enough in both directions. The twin accepts a measure when its distance from the prediction is below a hundredth of the two magnitudes together. Lag is driven by twice `u` minus half of `v`, and the signals stay between -2 and 2, so its magnitude stays near 5 at most. An error of 1 is then nearly a tenth of both magnitudes together, far above the limit, and the small noise on the sensors cannot change its sign.

I leave the failures on lag's sensor. The measure of late already enters its own prediction in the same step, so a constant bias there would not keep a constant distance, and the simple count would not hold. The measures of over and out may deserve cases later, but their expectations need their own reasoning. This step is about counting and forgetting, and lag is enough for that.

A loop over the situations inside one test would need a fresh run for each, while the fixture builds one `RigRun` as a member, and the run underneath is global. Parameters give every situation its own fixture and its own name in the output. The seeds should still vary, so the new suite combines both. For this the shared members move into a base class, `RigPair`, that takes the seed in its constructor. `RigRecurrence` and `RigFault` each pass it from their own parameter. `GetParam` is static, so calling it while the base is being constructed is fine.

The seeds are needed in two instantiations, so they become one array; otherwise one suite could gain a seed that the other lacks. The values stay 1, 2, 3 and 20250311, and the names of the `RigRecurrence` tests that remain there keep their form. The alarm test itself moves to the suite `RigFault`, so a filter on its full name has to be adapted. A `PrintTo` lets a failing case report its name instead of raw bytes.

With eight situations and four seeds there are 32 alarm tests where there are four now. Each is a run of 30 steps, as before, so the added time should be modest, though that is worth a look on a slow build. What the tests must pin down is the exact step of the alarm, the silence of the opposite counter, and the full reset after one good measure. `expectSame` still runs after every step, so the values are compared through each opening and closing of the loop as well.

@@ -1,6 +1,10 @@
 // The rig beside its recurrences. Numbers, and intervals whose coefficients need no searched sine
 // or cosine, must agree to the last bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "rig_fixture.h"
 #include "rig_twin.h"
@@ -16,9 +20,48 @@
 // Of the larger bound. The state carries on what the search has missed.
 constexpr double searchTolerance = 1e-6;
 
+constexpr unsigned seeds[] = {1u, 2u, 3u, 20250311u};
+
+// A sensor of lag that fails for a while, once or more often.
+struct Fault {
+    char const* name;
+    int threshold;            // of the alarm, in steps
+    double bias;              // what the failing sensor shows too much
+    int length;               // of each failure, in steps
+    std::vector<int> starts;  // the first step of each failure
+
+    // Failing steps in a row up to step *k*, that one included; 0 while the sensor is right.
+    int failingFor(int k) const {
+        for (int const start : starts)
+            if (k >= start && k < start + length)
+                return k - start + 1;
+        return 0;
+    }
+};
+
+void PrintTo(Fault const& fault, std::ostream* to) {
+    *to << fault.name;
+}
+
+Fault const faults[] = {
+    {"high", 3, 1.0, 5, {10}},
+    {"low", 3, -1.0, 5, {10}},
+    // The first failing step is the alarm.
+    {"highAtOnce", 1, 1.0, 5, {10}},
+    {"lowAtOnce", 1, -1.0, 5, {10}},
+    // Over before the alarm.
+    {"shortHigh", 3, 1.0, 2, {10}},
+    // A single good step between the failures: together they would be long enough for an alarm.
+    {"shortLowTwice", 3, -1.0, 2, {10, 13}},
+    {"highTwice", 3, 1.0, 5, {10, 17}},
+    {"lowTwice", 3, -1.0, 5, {10, 17}},
+};
+
 // Both stepped together.
-class RigRecurrence : public testing::TestWithParam<unsigned> {
+class RigPair : public testing::Test {
 protected:
+    explicit RigPair(unsigned seed) : signal(seed) {}
+
     struct Step {
         double u, v;
         std::vector<double> measures;
@@ -71,11 +114,25 @@
 
     double noise() { return signal.between(0.995, 1.005); }
 
-    Signal signal{GetParam()};
+    Signal signal;
     double lastV = -0.75;
     std::vector<double> const first = {0.5, -0.25, 2.0, 1.0};
     RigRun run{{1.25, lastV}, first};
     RigTwin twin{1.25, lastV, first};
+};
+
+class RigRecurrence : public RigPair, public testing::WithParamInterface<unsigned> {
+protected:
+    RigRecurrence() : RigPair(GetParam()) {}
+};
+
+// The same with a failing sensor.
+class RigFault : public RigPair,
+                 public testing::WithParamInterface<std::tuple<unsigned, Fault>> {
+protected:
+    RigFault() : RigPair(std::get<0>(GetParam())) {}
+
+    Fault const& fault = std::get<1>(GetParam());
 };
 
 // With alpha = 1/2, beta = sqrt(7/4) and T = 1/2 ratio has a1 = 2 exp(-T/2) cos(beta T) and
@@ -104,15 +161,17 @@
     }
 }
 
-// From step 10 to 14 the sensor of lag shows 1 too much. It counts as lag no more from the first of
-// these steps on; the third is the alarm. With the first measure
+// The sensor counts as lag no more from the first failing step on. Failing steps are counted on the
+// side of the error alone and up to the threshold, which is the alarm. With the first measure
 // inside, all is forgotten, although the prediction has run open meanwhile.
-TEST_P(RigRecurrence, AnAlarmOpensTheLoopOfItsMeasure) {
+TEST_P(RigFault, AnAlarmOpensTheLoopOfItsMeasure) {
     for (int k = 0; k < 30; ++k) {
-        bool const faulty = k >= 10 && k < 15;
-        detect(faulty ? 1.0 : 0.0, 3);
-        EXPECT_EQ(twin.isTrusted("lag"), !faulty) << k;
-        EXPECT_EQ(run.nominal, k < 12 || k >= 15) << k;
+        int const counted = std::min(fault.failingFor(k), fault.threshold);
+        detect(counted > 0 ? fault.bias : 0.0, fault.threshold);
+        EXPECT_EQ(twin.isTrusted("lag"), counted == 0) << k;
+        EXPECT_EQ(run.variable("lag").lowalarm, fault.bias < 0 ? counted : 0) << k;
+        EXPECT_EQ(run.variable("lag").highalarm, fault.bias > 0 ? counted : 0) << k;
+        EXPECT_EQ(run.nominal, counted < fault.threshold) << k;
         expectSame();
     }
 }
@@ -131,8 +190,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RigRecurrence, testing::Values(1u, 2u, 3u, 20250311u),
+INSTANTIATE_TEST_SUITE_P(Seeds, RigRecurrence, testing::ValuesIn(seeds),
                          [](auto const& info) { return "seed" + std::to_string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Faults, RigFault,
+                         testing::Combine(testing::ValuesIn(seeds), testing::ValuesIn(faults)),
+                         [](auto const& info) {
+                             return std::string(std::get<1>(info.param).name) + "Seed" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 }  // namespace
 }  // namespace plants_test
